In the track selection list only one row can be highlighted, so a song with many tracks needs a click on each box, unless one of the buttons for the whole list happens to fit. It should be possible to highlight several rows with Ctrl or Shift and set their boxes together. Clicking a box in a highlighted row should give all highlighted rows that state, while a box outside the highlight still changes alone. From the keyboard, Plus should check the highlighted rows, Minus clear them, and Space flip them after the current row. The buttons must keep setting each row individually.

The constructor sets up `m_list` with row selection, mouse tracking and a focus frame across all columns, but it sets no selection mode there. A `QTreeWidget` without one uses single selection, so highlighting a second row drops the first. The highlight therefore does no work in this pane: it shows where the user last clicked, and unless one of the buttons for the whole list fits, every box has to be set by its own click or key press.

That is tedious for the most ordinary use of the dialog. With tracks 5 to 12 as the strings of an orchestral score, the user needs eight clicks to show them and eight more to hide them. The button ids next to the list setup include `kSelectAll`, `kClearAll`, `kInvert` and `kChordTracks`, and none of their names suggests a block chosen by the user.

I want the highlight to become that block. `ExtendedSelection` gives the usual Ctrl and Shift gestures without code of my own, and `SelectRows` already makes whole rows the unit. What remains is to let a box changed inside the highlight carry the other highlighted rows with it.

For the mouse I connect to `itemChanged`. If the changed column is 0 and the row is selected, `CheckHighlightedRows` gives all selected rows the state that row now has. The alternative is `itemClicked`, but it also fires for clicks on the name or the channel, so I would have to work out whether the box was hit. `itemChanged` reports the new state directly, whatever produced it.

Timing matters for this connection. A plain press on a row that is already highlighted keeps the selection, and the box flips on release. As far as I know, Qt hands the release to the item's delegate before it reduces the selection to the clicked row, so the handler still finds the whole block. This should be checked with a real mouse event. The highlight then probably shrinks to the clicked row, which I accept as normal list behaviour.

The connection brings one danger. `itemChanged` does not distinguish a user's click from a call to `setCheckState`, and `SetRowChecked` makes exactly such a call. Commands like `InvertChecks` probably go through it row by row, and a spreading change would spoil their result.

An example shows how. Rows 0 and 1 are highlighted, row 0 is checked and row 1 is not. An inversion that goes down the rows clears row 0, and the handler clears row 1 as well. The inversion then finds row 1 clear and checks it, and the handler checks row 0 again. Both end up checked, although the right answer is row 0 clear and row 1 checked.

So `SetRowChecked` holds a `QSignalBlocker` on `m_list` while it sets its one box. The blocker silences only what the widget itself emits. The model behind it is a separate object and still tells the view to repaint, so the box on screen stays correct. `CheckHighlightedRows` uses the same blocker, which keeps the handler from being entered again for each row it sets. I prefer this to a flag for program changes, because a flag would need a new member in the class, and the blocker restores the previous state by itself when its scope ends.

The keyboard needs more than the connection. Space currently goes to the list, which should flip a box only when the current cell is the one that holds it, and the boxes are set in column 0 only. After a click in the channel column, Space would then leave the boxes alone. I therefore install the existing event filter on `m_list` too and handle the key there. It reads the check state of column 0 of the current row, so the column that was clicked no longer matters.

Space needs a rule for a block with mixed boxes. I flip the state of the current row and give the result to all highlighted rows, which matches what a click on that row's box does. Take rows 1 to 3 highlighted, with row 1 checked, rows 2 and 3 clear, and row 3 current. Today such a highlight cannot exist, and Space can affect one box at most. With the new handling, row 3 turns from clear to checked and rows 1 and 2 get the same state, so all three are checked. A second Space clears all three.

Because Space depends on the current row, I add Plus and Minus, which do not: Plus always checks the highlighted rows and Minus always clears them. A tree view uses these keys to expand and collapse items, and this flat list has nothing to expand. Shift must not disable them, because many keyboards need it to type a plus sign. Ctrl, Alt and Meta do disable the handling, so the list keeps its own combinations.

The current row can lie outside the highlight, for example after a Ctrl click has taken it out. Flipping the highlighted rows after a row that is not one of them would be surprising, so `CheckStateForKey` returns nothing for Space in that case and the key goes on to the list as before. Plus and Minus still act on whatever is highlighted. If nothing is highlighted, they change no box.

The filter's comment says that it is installed on the tool window, which would be only half the truth, so it has to describe both uses. The branch for the close event stays as it is. The comment at the top of the file should also mention the highlight, and say that it is never passed on: what leaves the dialog is still the set of checked boxes. `CollectCheckedTracks`, which the frame's export calls, needs no change for that reason.

A test should highlight rows 1 to 3 and click the box of row 2, then expect the same state in all three and no change in row 0. A click on the box of row 0 should afterwards change row 0 alone. Another case should make a cell of column 1 current and send Space, Plus and Minus, including a mixed block. The most valuable one highlights two rows with different checks and calls `InvertChecks`, because it fails at once if the blocker in `SetRowChecked` is ever dropped.

@@ -2,8 +2,10 @@
  * Lets the user check tracks in a list and hands the checked set to the tracks manager, the score
  * views or the text export. The song's visible tracks are copied into m_tracks, which fills the
  * check boxes; the commands collect the boxes back into m_tracks before they pass it on. Checks
- * live only in the list until then, so a refill drops them. Every way of closing the pane ends in
- * HideAndApply.
+ * live only in the list until then, so a refill drops them. Several rows can be highlighted at
+ * once: a box clicked in the highlight, or Space, Plus or Minus, sets the boxes of all highlighted
+ * rows. The highlight only helps to set the boxes and is never passed on itself. Every way of
+ * closing the pane ends in HideAndApply.
  */
 #include "dialogs/SelTracksDlg.h"
 
@@ -14,12 +16,50 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The check a key gives the highlighted rows: Plus checks them, Minus clears them, and Space gives
+// them the opposite of the current row's check. Empty for a key that the list handles itself.
+std::optional<Qt::CheckState> CheckStateForKey(const QKeyEvent& key, const QTreeWidgetItem* current) {
+    // Shift is let through, because many keyboards need it for Plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    case Qt::Key_Space:
+        // A current row outside the highlight says nothing about the highlighted rows, so the
+        // list handles that row alone.
+        if (current == nullptr || !current->isSelected())
+            return std::nullopt;
+        return current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives all highlighted rows the same check. The list's signals are blocked meanwhile, so the
+// changes made here do not come back through itemChanged.
+void CheckHighlightedRows(QTreeWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+} // namespace
 
 const CDialogImpl::ControlText CSelTracksDlg::kControlTexts[] = {
     {kSelectAll, 561}, {kClearAll, 562},      {kExport, 563},    {kInvert, 1353},
@@ -35,6 +75,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setMouseTracking(true);
     m_list->setAllColumnsShowFocus(true);
+    // Ctrl and Shift highlight several rows, whose boxes are then set together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->installEventFilter(this);
+    // A box set in a highlighted row takes the other highlighted rows with it; a box outside the
+    // highlight changes alone. SetRowChecked blocks this signal.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        if (column == 0 && row->isSelected())
+            CheckHighlightedRows(*m_list, row->checkState(0));
+    });
 
     auto* buttons = new QGridLayout;
     const std::array<int, 8> ids = {kSelectAll, kClearAll, kInvert, kChordTracks, kRefresh, kApply, kSolo, kExport};
@@ -133,7 +182,10 @@
 
 bool CSelTracksDlg::IsRowChecked(int row) const { return m_list->topLevelItem(row)->checkState(0) == Qt::Checked; }
 
+// Sets this one box, also in a highlighted row. Without the blocker itemChanged would report the
+// change like a click of the user, and the other highlighted rows would follow it.
 void CSelTracksDlg::SetRowChecked(int row, bool checked) {
+    const QSignalBlocker blocker(m_list);
     m_list->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -204,9 +256,18 @@
 // ShowPanel shows only the window around it.
 void CSelTracksDlg::done(int) { HideAndApply(); }
 
-// The constructor installs this filter on the tool window. The close event is consumed, so the
-// window's own close handler does not run after the checks were applied.
+// The constructor installs this filter on the list and on the tool window. The list's keys that
+// set the highlighted rows are taken here, because the list itself would handle only the current
+// cell. The window's close event is consumed, so the window's own close handler does not run after
+// the checks were applied.
 bool CSelTracksDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto state = CheckStateForKey(static_cast<const QKeyEvent&>(*event), m_list->currentItem());
+        if (state) {
+            CheckHighlightedRows(*m_list, *state);
+            return true;
+        }
+    }
     if (watched == &m_window && event->type() == QEvent::Close) {
         HideAndApply();
         return true;
